SceneLayer's listener set-up and the SceneState code repeat themselves. The rule that the first listener stays in the layer's member is written separately for keys and for touches. The moved, ended and cancelled touch handlers are the same few lines with a different callback. The typed SceneState add functions each store their entry directly, and the text function counts entries only to place separators. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Scenes must see the same callbacks, listeners and dump text as today.

The two listener functions end in the same way. Each passes its listener to addEventListenerWithSceneGraphPriority with this as the node, fills the layer's member only if that member is still null, and returns the listener. The only real difference is the member, keyListener or touchListener. The comment that explains why the first listener is kept stands in the key version only, so a reader of the touch version has to work the rule out again.

The touch side has a second repetition. The handlers for moved, ended and cancelled each call storeTouch(t) and then one scene callback. The order matters, because a scene expects lastTouchPoint() to hold the current touch by the time its callback runs. Today that order is written out three times for these handlers, and a fourth time in the began handler.

The began handler is different and I leave it as it is. It has to store the touch, then return true if isTapLocked() holds, and only otherwise return what onTouchBegan gives. A shared helper that also covered this case would need a return value and an optional lock test, which would make the three simple handlers harder to read in order to save a single storeTouch call.

For registration I want a small function template in an unnamed namespace, taking the listener, the layer and a reference to the member that remembers the first listener. A template suits this because the member's type is engine::KeyListener* in one case and engine::TouchListener* in the other, and the caller should get the same concrete type back. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that every scene includes. Passing the member by reference from inside the member function also means that the free function needs no special access to SceneLayer.

For the three touch handlers I prefer a local lambda inside addTouchListener, called storeThenCall, which takes a pointer to a member function and returns the handler. It stays inside the member function because storeTouch is private, and a lambda written there may call it. The callbacks can be named as &SceneLayer::onTouchMoved and so on, because they are public and share one signature, which a TouchCallback alias spells once.

The point to be careful about is virtual dispatch. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so a scene that overrides onTouchMoved gets its own version, exactly as it does with the direct call. This is easy to doubt when reading &SceneLayer::onTouchMoved, so it deserves a comment next to the lambda. The returned handler captures this and the callback by value, so nothing in it refers to the local variables of addTouchListener after that function returns.

Take a scene that calls addKeyListener() twice, with keyListener null at first. Under the present lines the first call registers listener A and stores it, and the second call registers listener B, returns B and leaves A in the member. With the shared function, first is a reference to keyListener. It is null on the first call and becomes A, and it is not null on the second call, so B is registered and returned while keyListener still holds A. The level select and puzzle board scenes reach this path through Enable_Keyback(), so registering a further listener without replacing the first has to keep working.

The withCancelled option also has to keep its meaning. If it is false, onTouchCancelled on the listener must stay an empty std::function, as it is now, and must not become a handler that does nothing. The puzzle board passes false for it. I therefore keep the condition around the assignment and replace only the handler inside it.

In SceneState, the int, bool and float versions of add differ only in how they turn the value into text, yet each of them also appends to entries_. They can convert the value and hand the result to the std::string version, which then becomes the one place that stores an entry. For the bool version I construct a std::string explicitly. A bare conditional between "true" and "false" is a const char*, which can convert to bool, so without a better overload the call would select the bool version again and recurse. The explicit string avoids relying on the const char* overload. The cost is one extra string copy per field, which is negligible for a dump.

The loop in text() carries an index whose only separate purpose is to skip the semicolon before the first entry, and it reaches the fields as first and second. A range-based loop with a structured binding can call them name and value, and a separator that starts empty and becomes ";" after the first entry replaces the index test. Another option is to look at the last character of the output, but that would confuse an entry whose text ends in an opening brace with the start of the list, so I reject it.

For example, add("page", 2) followed by add("tool", "lip gloss") makes the present loop build state={page:2;tool:lip gloss}, and std::replace then turns the space into an underscore, giving state={page:2;tool:lip_gloss}. The new loop appends the empty separator and page:2, then ";" and tool:lip gloss, so the string that reaches std::replace is identical. With no entries neither loop body runs, and both forms give state={}.

Tests should pin down behaviour and not the helpers. One scene that overrides the moved, ended and cancelled callbacks can record lastTouchPoint() inside each of them and check that it already holds the current touch. Another check can add two touch listeners and confirm that ownTouchListener() still returns the first. For the dump, one SceneState with an int, a bool, a float and a text containing a space covers the conversions, the separators and the underscore together. These checks should pass both before and after the cleanup, which is what makes them useful here.

@@ -15,6 +15,24 @@
 #include "engine/runtime/director.h"
 #include "engine/runtime/event_listener.h"
 #include "engine/runtime/touch.h"
+
+namespace {
+
+// A scene callback that takes a touch and returns nothing: moved, ended or cancelled.
+using TouchCallback = void (SceneLayer::*)(engine::Touch*);
+
+// Registers listener on layer with scene-graph priority and returns it. first is the layer's
+// member for this kind of listener and keeps the first one; a later call, such as one through
+// Enable_Keyback(), registers another without replacing it.
+template <typename Listener>
+Listener* registerListener(Listener* listener, SceneLayer* layer, Listener*& first) {
+    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        listener, layer);
+    if (!first) first = listener;
+    return listener;
+}
+
+}  // namespace
 
 bool SceneLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -37,12 +55,7 @@
 engine::KeyListener* SceneLayer::addKeyListener() {
     auto* listener = engine::KeyListener::create();
     listener->onKeyReleased = [this](int code) { onKeyReleased(code); };
-    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, this);
-    // The member keeps the first listener; a later call, such as one through Enable_Keyback(),
-    // registers another without replacing it.
-    if (!keyListener) keyListener = listener;
-    return listener;
+    return registerListener(listener, this, keyListener);
 }
 
 void SceneLayer::Enable_Keyback() {
@@ -52,6 +65,14 @@
 engine::TouchListener* SceneLayer::addTouchListener(TouchOptions options) {
     auto* listener = engine::TouchListener::create();
     listener->setSwallowTouches(options.swallow);
+    // The touch point is stored before the scene's callback runs. A call through a pointer to a
+    // virtual member still reaches the scene's override.
+    const auto storeThenCall = [this](TouchCallback callback) {
+        return [this, callback](engine::Touch* t) {
+            storeTouch(t);
+            (this->*callback)(t);
+        };
+    };
     listener->onTouchBegan = [this](engine::Touch* t) {
         storeTouch(t);
         // Returning true claims the touch without telling the scene. Only the beginning is held
@@ -59,24 +80,12 @@
         if (isTapLocked()) return true;
         return onTouchBegan(t);
     };
-    listener->onTouchMoved = [this](engine::Touch* t) {
-        storeTouch(t);
-        onTouchMoved(t);
-    };
-    listener->onTouchEnded = [this](engine::Touch* t) {
-        storeTouch(t);
-        onTouchEnded(t);
-    };
+    listener->onTouchMoved = storeThenCall(&SceneLayer::onTouchMoved);
+    listener->onTouchEnded = storeThenCall(&SceneLayer::onTouchEnded);
     if (options.withCancelled) {
-        listener->onTouchCancelled = [this](engine::Touch* t) {
-            storeTouch(t);
-            onTouchCancelled(t);
-        };
+        listener->onTouchCancelled = storeThenCall(&SceneLayer::onTouchCancelled);
     }
-    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, this);
-    if (!touchListener) touchListener = listener;
-    return listener;
+    return registerListener(listener, this, touchListener);
 }
 
 void SceneLayer::storeTouch(engine::Touch* touch) {
@@ -99,14 +108,16 @@
     return node && node->getNumberOfRunningActions() > 0;
 }
 
+// The typed versions only turn the value into text; the std::string version stores the entry.
 void SceneState::add(const std::string& name, int value) {
-    entries_.emplace_back(name, std::to_string(value));
+    add(name, std::to_string(value));
 }
 void SceneState::add(const std::string& name, bool value) {
-    entries_.emplace_back(name, value ? "true" : "false");
+    // An explicit string, since a bare literal could convert back to bool.
+    add(name, std::string(value ? "true" : "false"));
 }
 void SceneState::add(const std::string& name, float value) {
-    entries_.emplace_back(name, engine::numberText(value));
+    add(name, engine::numberText(value));
 }
 void SceneState::add(const std::string& name, const std::string& value) {
     entries_.emplace_back(name, value);
@@ -114,9 +125,11 @@
 
 std::string SceneState::text() const {
     std::string out = "state={";
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i) out += ';';
-        out += entries_[i].first + ':' + entries_[i].second;
+    const char* separator = "";
+    for (const auto& [name, value] : entries_) {
+        out += separator;
+        out += name + ':' + value;
+        separator = ";";
     }
     out += '}';
     // Runs over the finished string, so names are covered too: page 2 and tool "lip gloss" give
